The stream edit tests check only part of what the callback is promised. The recording callback throws away the page and the operator pointer, and the insertion test silences `op` instead of checking it. Several cases have no test: two insertions before one statement, a rewrite that fills the buffer, a statement split across two content streams, and form edits that are read-only, fail, change nothing or follow one another. The callback without operator codes is tried with one in-place change only. Please cover these, so that a regression in the callback contract fails a test.

The callback contract is set down in the header that declares `PageStreamEditCallback`: what the buffer, `*length`, the capacity and `op` hold on entry, and what a zero or negative length means on return. Every editing command built on `PageStreamEdit` depends on it. The tests here mostly judge the resulting page bytes, so they can pass while something handed to the callback is wrong.

The clearest gap is in `RecordingCallback`. Its `PDPage` parameter has no name, and `op` is only forwarded to `r->act`. The recorder keeps the statement text and the operator code and nothing else. If `op` pointed at the first operand of " /F1 12 Tf" instead of at "Tf", the recorder would store the same statement and the same code as it does for a correct pointer.

I therefore let `Recorder` keep two more lists: the text from `op` to the end of the statement, and the page given to each call. The operator text is taken only when `op` lies inside the statement. Otherwise an expectation fails and an empty string is stored, because building a string from a stray pointer could crash the run instead of reporting the fault. Since this sits in the shared callback, each test that uses the recorder gets the range check as well.

The page is recorded on every call, including calls with a negative length, while statements, codes and operators are recorded only when the length is not negative. That difference is useful. The size of `pages` is the number of calls, so a test can tell that the callback was called a second time for a statement without keeping a counter of its own.

One new test states the entry conditions directly, for a writing edit and for a read-only one. With `kPage` the recorder should hold eight statements, starting with "q", " 1 0 0 1 10 20 cm" and "\nBT", and the operators q, cm, BT, Tf, Tj, TJ, ET and Q. The same test checks the NUL after the statement and that its length is at most half the capacity. Both are promises a callback relies on when it treats the buffer as a C string or rewrites it in place.

For the verbs I compare only codes that the tests already name, and I use the operator text for the rest. The small `Dropping` helper follows the same idea: it selects statements by the text at `op`, so it exercises the pointer each time it is used. Selecting by code would leave `op` as untested as it is now.

The existing insertion test has `(void)op;` in its first call, although the pointer is the most interesting part of the second one. The statement is "\nBT", so `op` stands one byte into the buffer. After the callback writes "\nq" there, the second call should find "q" at `op` and "\nq" in the buffer. I replace the silencing line with those two expectations and keep the check that the length is -2.

One insertion does not show that the loop can go round more than once, so I add a case with two. For the content "q 0 g\nBT (a) Tj ET Q" the callback puts "\nQ" and then "\nq" before BT, and finally gives the statement back. The expected content is "q 0 g\nQ\nq\nBT (a) Tj ET Q". The three calls should see BT, Q and q at `op`, and the second one should carry `kPDFVerb_Q`, because the code is classified again from `op`. The recorder should count six statements in eight calls.

The capacity also deserves an exact test. The contract allows a rewrite up to the buffer's full size, and a limit that is off by one would show only when a callback uses all of it. The new case rewrites twelve statements, each to exactly `capacity` bytes, by putting a padded comment before the original text. This also makes the output many buffers long, so it probably goes through the temporary file in several pieces. The expected string is collected inside the callback, so the test does not depend on what the capacity is. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole content.

The drop test reads a single stream, so I add a page whose cm statement starts in one stream and ends in the next. With the parts "0 g 1 0 0 1 10" and "20 cm 0 0 5 5 re S", the second statement should be " 1 0 0 1 10\n20 cm", with the line feed that stands between two streams. Dropping it should leave "0 g 0 0 5 5 re S". If the streams were read separately, the operands would be torn from their operator and both checks would fail.

Forms use the same entry point with a null page, so I want them tested with the same error handling as pages. `EditPage` already destroys the edit record when an error passes through, and a second copy of that block would be easy to get wrong. I move it into `RunEdit`, which takes both the page and the form pointer, and let `EditPage` and a new `EditForm` call it. `EditPage` keeps its signature, so the existing calls stay as they are.

With `EditForm` in place, the read-only test can walk a form and expect the same statements and operators as for the page, then expect `StreamEditReadOnlyError()` when a change is reported. The failure test gains a form edit that raises partway, after which the caller's handle must still name the old stream. It also gains a page edit that raises on the call after an insertion. There the output has already received "\nQ" when the error comes, yet the page must keep its content. A separate test covers a form edit without a change and then two edits in turn, and checks that each stream that was read keeps its bytes.

The page argument is best checked where a test holds the page itself, so the loop over two pages compares each recorded page with the one it passed in. Clearing the list before each edit keeps the first page's calls out of the second comparison. For a form edit every recorded page should be null.

Finally, `UpperCaseFill` ignores its data and its page and changes one letter in place, so the callback without operator codes is hardly tested. I add one that uses both arguments, inserts before BT and drops Tj. "0 g\nBT (a) Tj ET" should become "0 g\nq\nBT ET" in five calls. A read-only record should then return 0 for a callback that changes nothing and raise for one that does. These expectations come from the header's statement that this is the same edit. The implementation still has to be run against all the new cases, and a failure there would point to a gap between the code and its contract.

@@ -23,15 +23,21 @@
 struct Recorder {
   std::vector<std::string> statements;  // as passed in
   std::vector<int> verbs;
+  std::vector<std::string> operators;  // from op to the statement's end
+  std::vector<PDPage> pages;           // one for every call
   std::function<ASBool(char*, ASInt32*, ASInt32, char*, EPDFVerb)> act;
 };
 
-ASBool RecordingCallback(void* data, PDPage, char* buffer, ASInt32* length, ASInt32 capacity, char* op,
+ASBool RecordingCallback(void* data, PDPage page, char* buffer, ASInt32* length, ASInt32 capacity, char* op,
                          EPDFVerb verb) {
   auto* r = static_cast<Recorder*>(data);
+  r->pages.push_back(page);
   if (*length >= 0) {
     r->statements.emplace_back(buffer, (size_t)*length);
     r->verbs.push_back(verb);
+    const bool inside = op >= buffer && op <= buffer + *length;
+    EXPECT_TRUE(inside) << "op points outside the statement";
+    r->operators.push_back(inside ? std::string(op, buffer + *length) : std::string());
   }
   return r->act ? r->act(buffer, length, capacity, op, verb) : 0;
 }
@@ -51,10 +57,18 @@
   // Runs one edit of page 0 and returns the edited flag.
   ASBool EditPage(Recorder& r, bool readOnly = false) {
     ScopedPage page(doc, 0);
+    return RunEdit(r, page, nullptr, readOnly);
+  }
+  // Runs one edit of a form stream and returns the edited flag; *form is the
+  // new stream afterwards when there is one.
+  ASBool EditForm(Recorder& r, CosObj* form, bool readOnly = false) {
+    return RunEdit(r, nullptr, form, readOnly);
+  }
+  ASBool RunEdit(Recorder& r, PDPage page, CosObj* form, bool readOnly) {
     SPageStreamEditInfo* edit = NewPageStreamEditInfo(readOnly);
     ASBool edited = 0;
     DURING
-      edited = PageStreamEdit(edit, page, nullptr, RecordingCallback, &r);
+      edited = PageStreamEdit(edit, page, form, RecordingCallback, &r);
     HANDLER
       DestroyPageStreamEditInfo(edit);
       RERAISE();
@@ -71,6 +85,43 @@
 };
 
 const char kPage[] = "q 1 0 0 1 10 20 cm\nBT /F1 12 Tf (a) Tj [(b) 2 (c)] TJ ET\nQ % tail";
+
+// An action for a recorder: drops the statements with that operator and
+// leaves the others.
+std::function<ASBool(char*, ASInt32*, ASInt32, char*, EPDFVerb)> Dropping(const std::string& dropped) {
+  return [dropped](char*, ASInt32* length, ASInt32, char* op, EPDFVerb) -> ASBool {
+    if (dropped != op) return 0;
+    *length = 0;
+    return 1;
+  };
+}
+
+// On entry the buffer holds the statement and a NUL and is at most half
+// used, and op points at the operator; a read-only walk gets the same.
+TEST_F(StreamEditTest, WhatTheCallbackGets) {
+  AddPage(doc, kPage, CosNewNull());
+  const std::vector<std::string> statements = {"q",       " 1 0 0 1 10 20 cm", "\nBT", " /F1 12 Tf",
+                                               " (a) Tj", " [(b) 2 (c)] TJ",   " ET",  "\nQ"};
+  const std::vector<std::string> operators = {"q", "cm", "BT", "Tf", "Tj", "TJ", "ET", "Q"};
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writing");
+    Recorder r;
+    r.act = [](char* buffer, ASInt32* length, ASInt32 capacity, char*, EPDFVerb) -> ASBool {
+      EXPECT_EQ('\0', buffer[*length]);
+      EXPECT_LE(*length, capacity / 2);
+      return 0;
+    };
+    EXPECT_EQ(0, EditPage(r, readOnly));
+    EXPECT_EQ(statements, r.statements);
+    EXPECT_EQ(operators, r.operators);
+    ASSERT_EQ(8u, r.verbs.size());
+    EXPECT_EQ(kPDFVerb_BT, r.verbs[2]);
+    EXPECT_EQ(kPDFVerb_Tf, r.verbs[3]);
+    EXPECT_EQ(kPDFVerb_Tj, r.verbs[4]);
+    EXPECT_EQ(kPDFVerb_TJ, r.verbs[5]);
+    EXPECT_EQ(kPDFVerb_Q, r.verbs[7]);
+  }
+}
 
 // A callback that changes nothing leaves the page as it was, object for
 // object, even though every statement went to the temporary file.
@@ -124,6 +175,19 @@
   };
   EXPECT_EQ(1, EditPage(r));
   EXPECT_EQ("q 1 0 0 1 10 20 cm\nBT /F1 12 Tf ET\nQ", PageContents(doc, 0));
+  EXPECT_EQ(8u, r.pages.size()) << "a dropped statement is shown once";
+}
+
+// A statement that starts in one stream of the page and ends in the next is
+// shown whole and dropped whole.
+TEST_F(StreamEditTest, AStatementAcrossTwoStreams) {
+  AddPage(doc, std::vector<std::string>{"0 g 1 0 0 1 10", "20 cm 0 0 5 5 re S"}, CosNewNull());
+  Recorder r;
+  r.act = Dropping("cm");
+  EXPECT_EQ(1, EditPage(r));
+  const std::vector<std::string> statements = {"0 g", " 1 0 0 1 10\n20 cm", " 0 0 5 5 re", " S"};
+  EXPECT_EQ(statements, r.statements);
+  EXPECT_EQ("0 g 0 0 5 5 re S", PageContents(doc, 0));
 }
 
 // Text put before a statement: the callback is called twice for it, the
@@ -146,10 +210,11 @@
       EXPECT_LT((ASInt32)sizeof insert, capacity);
       std::memcpy(buffer, insert, sizeof insert);
       *length = -(ASInt32)(sizeof insert - 1);
-      (void)op;
       return 1;
     }
     EXPECT_EQ(-2, *length);
+    EXPECT_STREQ("\nq", buffer);
+    EXPECT_STREQ("q", op) << "op stands where BT stood";
     std::memcpy(buffer, state.saved.data(), state.saved.size());
     buffer[state.saved.size()] = 0;
     *length = (ASInt32)state.saved.size();
@@ -158,6 +223,62 @@
   EXPECT_EQ(1, EditPage(r));
   EXPECT_EQ(2, state.calls);
   EXPECT_EQ("0 g\nq\nBT (a) Tj ET", PageContents(doc, 0));
+}
+
+// Text may be put before one statement several times over: the callback is
+// called again after each insertion, with the operator code read from what
+// it left at op.
+TEST_F(StreamEditTest, SeveralInsertionsBeforeOneStatement) {
+  AddPage(doc, "q 0 g\nBT (a) Tj ET Q", CosNewNull());
+  const std::vector<std::string> inserts = {"\nQ", "\nq"};
+  std::vector<std::string> ops;  // what stood at op in the calls for BT
+  std::vector<int> verbs;
+  std::string saved;
+  Recorder r;
+  r.act = [&](char* buffer, ASInt32* length, ASInt32, char* op, EPDFVerb verb) -> ASBool {
+    if (verb != kPDFVerb_BT && (ops.empty() || ops.size() > inserts.size())) return 0;
+    if (ops.empty()) saved.assign(buffer, (size_t)*length);
+    ops.push_back(op);
+    verbs.push_back(verb);
+    const bool more = ops.size() <= inserts.size();
+    const std::string text = more ? inserts[ops.size() - 1] : saved;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *length = more ? -(ASInt32)text.size() : (ASInt32)text.size();
+    return 1;
+  };
+  EXPECT_EQ(1, EditPage(r));
+  EXPECT_EQ((std::vector<std::string>{"BT", "Q", "q"}), ops);
+  ASSERT_EQ(3u, verbs.size());
+  EXPECT_EQ(kPDFVerb_BT, verbs[0]);
+  EXPECT_EQ(kPDFVerb_Q, verbs[1]);
+  EXPECT_EQ(6u, r.statements.size());
+  EXPECT_EQ(8u, r.pages.size());
+  EXPECT_EQ("q 0 g\nQ\nq\nBT (a) Tj ET Q", PageContents(doc, 0));
+}
+
+// A rewrite may fill the buffer to its capacity, and the output of one page
+// may be many buffers long: every byte arrives, in order.
+TEST_F(StreamEditTest, RewritesThatFillTheBuffer) {
+  std::string content;
+  for (int i = 0; i < 12; ++i) content += std::to_string(i) + " w\n";
+  AddPage(doc, content, CosNewNull());
+  std::string expected;
+  Recorder r;
+  r.act = [&expected](char* buffer, ASInt32* length, ASInt32 capacity, char*, EPDFVerb) -> ASBool {
+    // The statement after a comment that takes all the room left.
+    const std::string statement(buffer, (size_t)*length);
+    const std::string full =
+        "\n%" + std::string((size_t)capacity - statement.size() - 3, 'x') + "\n" + statement;
+    std::memcpy(buffer, full.data(), full.size());
+    *length = capacity;
+    expected += full;
+    return 1;
+  };
+  EXPECT_EQ(1, EditPage(r));
+  EXPECT_EQ(12u, r.statements.size());
+  const std::string out = PageContents(doc, 0);
+  EXPECT_EQ(expected.size(), out.size());
+  EXPECT_TRUE(expected == out) << "the bytes written differ";
 }
 
 // An inline image is one statement whose operator is EI; a callback may
@@ -241,6 +362,17 @@
   char text[200];
   ASGetErrorString(StreamEditReadOnlyError(), text, sizeof text);
   EXPECT_STREQ("Internal error - attempt to edit read-only stream", text);
+
+  // A form's stream is walked under the same rules.
+  const CosObj old = m.Stream(kPage);
+  CosObj form = old;
+  Recorder quietForm;
+  EXPECT_EQ(0, EditForm(quietForm, &form, true));
+  EXPECT_EQ(quiet.statements, quietForm.statements);
+  EXPECT_EQ(quiet.operators, quietForm.operators);
+  EXPECT_EQ(StreamEditReadOnlyError(), ErrorOf([&] { EditForm(changer, &form, true); }));
+  EXPECT_TRUE(CosObjEqual(old, form));
+  EXPECT_EQ(kPage, CosStreamBytes(form));
   EXPECT_EQ(kPage, PageContents(doc, 0));
 }
 
@@ -258,6 +390,27 @@
   EXPECT_EQ(genErrGeneral, ErrorOf([&] { EditPage(r); }));
   EXPECT_TRUE(CosObjEqual(before, CosDictGet(PageDict(), Atom("Contents"))));
   EXPECT_EQ(kPage, PageContents(doc, 0));
+
+  // The same when the error comes between an insertion and its statement.
+  Recorder halfway;
+  halfway.act = [](char* buffer, ASInt32* length, ASInt32, char*, EPDFVerb verb) -> ASBool {
+    if (*length < 0) ASRaise(genErrGeneral);
+    if (verb != kPDFVerb_BT) return 0;
+    std::memcpy(buffer, "\nQ", 3);
+    *length = -2;
+    return 1;
+  };
+  EXPECT_EQ(genErrGeneral, ErrorOf([&] { EditPage(halfway); }));
+  EXPECT_EQ(4u, halfway.pages.size());
+  EXPECT_TRUE(CosObjEqual(before, CosDictGet(PageDict(), Atom("Contents"))));
+  EXPECT_EQ(kPage, PageContents(doc, 0));
+
+  // A form's stream is left too, and the caller's handle names it still.
+  const CosObj old = m.Stream(kPage);
+  CosObj form = old;
+  EXPECT_EQ(genErrGeneral, ErrorOf([&] { EditForm(r, &form); }));
+  EXPECT_TRUE(CosObjEqual(old, form));
+  EXPECT_EQ(kPage, CosStreamBytes(form));
 
   // A length beyond the buffer is refused rather than read.
   Recorder wild;
@@ -282,7 +435,10 @@
   };
   for (ASInt32 i = 0; i < 2; ++i) {
     ScopedPage page(doc, i);
+    r.pages.clear();
     EXPECT_EQ(1, PageStreamEdit(edit, page, nullptr, RecordingCallback, &r));
+    EXPECT_FALSE(r.pages.empty());
+    for (PDPage seen : r.pages) EXPECT_TRUE(seen == page.page) << "page " << i;
   }
   DestroyPageStreamEditInfo(edit);
   EXPECT_EQ("\n g", PageContents(doc, 0));
@@ -330,6 +486,32 @@
   DestroyPageStreamEditInfo(edit);
 }
 
+// A form whose callback reports no change stays the caller's own stream; an
+// edited one can be edited again, and each edit leaves the stream it read.
+TEST_F(StreamEditTest, FormEditsInTurn) {
+  const CosObj first = m.Stream("0 0 m 10 10 l S 0 g", true);
+  CosObj form = first;
+  Recorder quiet;
+  EXPECT_EQ(0, EditForm(quiet, &form));
+  EXPECT_TRUE(CosObjEqual(first, form));
+  EXPECT_EQ((std::vector<std::string>{"m", "l", "S", "g"}), quiet.operators);
+  for (PDPage seen : quiet.pages) EXPECT_TRUE(seen == nullptr) << "a form has no page";
+
+  Recorder r;
+  r.act = Dropping("S");
+  EXPECT_EQ(1, EditForm(r, &form));
+  const CosObj second = form;
+  ASSERT_FALSE(CosObjEqual(first, second));
+  EXPECT_EQ("0 0 m 10 10 l 0 g", CosStreamBytes(second));
+
+  r.act = Dropping("g");
+  EXPECT_EQ(1, EditForm(r, &form));
+  ASSERT_FALSE(CosObjEqual(second, form));
+  EXPECT_EQ("0 0 m 10 10 l", CosStreamBytes(form));
+  EXPECT_EQ("0 0 m 10 10 l 0 g", CosStreamBytes(second));
+  EXPECT_EQ("0 0 m 10 10 l S 0 g", CosStreamBytes(first));
+}
+
 // The edit whose callback gets no operator code.
 ASBool UpperCaseFill(void*, PDPage, char* buffer, ASInt32* length, ASInt32, char* op) {
   if (std::strcmp(op, "f") != 0) return 0;
@@ -348,4 +530,52 @@
   EXPECT_EQ("0 0 5 5 re F", PageContents(doc, 0));
 }
 
+// What a callback without operator codes saw, and the statement it keeps
+// while it inserts.
+struct PlainRecord {
+  std::vector<std::string> operators;
+  std::vector<PDPage> pages;
+  std::string saved;
+};
+
+// Puts a q before each BT and drops each Tj.
+ASBool InsertAndDrop(void* data, PDPage page, char* buffer, ASInt32* length, ASInt32, char* op) {
+  auto* r = static_cast<PlainRecord*>(data);
+  r->pages.push_back(page);
+  r->operators.push_back(op);
+  if (*length < 0) {  // after the insertion: the statement itself
+    std::memcpy(buffer, r->saved.c_str(), r->saved.size() + 1);
+    *length = (ASInt32)r->saved.size();
+    return 1;
+  }
+  if (std::strcmp(op, "Tj") == 0) {
+    *length = 0;
+    return 1;
+  }
+  if (std::strcmp(op, "BT") != 0) return 0;
+  r->saved.assign(buffer, (size_t)*length);
+  std::memcpy(buffer, "\nq", 3);
+  *length = -2;
+  return 1;
+}
+
+// That callback works under the same contract, read-only edits included.
+TEST_F(StreamEditTest, InsertingAndDroppingWithoutOperatorCodes) {
+  AddPage(doc, "0 g\nBT (a) Tj ET", CosNewNull());
+  ScopedPage page(doc, 0);
+  PlainRecord r;
+  SStreamEditInfo* edit = NewStreamEditInfo(0);
+  EXPECT_EQ(1, StreamEdit(edit, page, InsertAndDrop, &r));
+  DestroyStreamEditInfo(edit);
+  EXPECT_EQ((std::vector<std::string>{"g", "BT", "q", "Tj", "ET"}), r.operators);
+  for (PDPage seen : r.pages) EXPECT_TRUE(seen == page.page);
+  EXPECT_EQ("0 g\nq\nBT ET", PageContents(doc, 0));
+
+  edit = NewStreamEditInfo(1);
+  EXPECT_EQ(0, StreamEdit(edit, page, UpperCaseFill, nullptr));
+  EXPECT_EQ(StreamEditReadOnlyError(), ErrorOf([&] { StreamEdit(edit, page, InsertAndDrop, &r); }));
+  DestroyStreamEditInfo(edit);
+  EXPECT_EQ("0 g\nq\nBT ET", PageContents(doc, 0));
+}
+
 }  // namespace
